The preference tests read most saved choices back only through the same open store that wrote them. A setting that is lost or changed when the server restarts could therefore go unnoticed. Please make the tests show that numbering choices, the category visibility override, hidden categories and favourites read the same after the database is opened again, and that cleared choices stay cleared. Also cover clearing the numbering market, emptying a hidden category list that already holds names, and clearing some settings while others stay saved. The existing checks must all remain.

The getters in these tests run on the store that has just done the writing. For example, the numbering test saves a market and then expects `store().NumberingMarket().value()` to be "us-nyc" from that same object. This proves that the setter and the getter agree with each other inside one open store. It does not prove what a server finds when it starts again and opens the same database, and that is the moment at which a user would notice a lost setting.

The difference matters because a Store owns a single SQLite connection, and a connection sees its own uncommitted changes. A save that left its transaction open would still read back correctly through the getters of that store, and the change would disappear on close. A step at opening time that rewrites or empties a table would also go unseen. I have no sign that either fault exists today. The aim is that the tests fail if one of them appears.

Some raw SQL checks are already present, such as the query that expects one remaining "numbering_market" row. They read the file through a separate connection, so they do cover committed rows at those points. They do not exercise a second `Store::Open` on a file that already holds data, nor the getters of the store that results from it. I keep these queries and add the reopened reads beside them, since the two answer different questions.

The fixture already offers `reopen()`, which drops the current store and opens the same path again, so I need no new machinery. The alternative is to compare more raw rows, but that would tie the tests more closely to table layouts and would still skip the opening step. `reopen()` contains a fatal assertion, and a failure there leaves only that helper while the test goes on without a usable store. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point instead of letting it dereference a null pointer.

For numbering, take a store where the preset is "uk-sky" and the market is "us-nyc". At present the market is read once, from the writing store. With the new lines, the store is reopened and both values are read again, so "uk-sky" and "us-nyc" must come out of the file. The clearing that follows then acts on a store that found the preset at opening time and did not write it itself, which is closer to how a user changes a setting some days later.

After the preset is cleared, the table holds only the market row. I reopen there as well and expect "" for the preset and "us-nyc" for the market, which shows that the cleared value does not return. Then I clear the market, because the closing lines of this test so far only show it surviving. An empty market id should remove its row just as an empty preset id does, so the getter gives "" and the raw query gives no rows at all.

The visibility override needs both directions. Once it is set to true, a reopened store must still read true, and once it is set to false, a reopened store must read false. The false case is the weaker one, because a missing row would also read as false. I keep the direct read on the writing store before the reopen, so the present check on `false` is not merely moved to another store. The existing check then runs on the new one.

For hidden categories, the refused saves are the most interesting place to reopen. The map with "radio" in it is refused, and the test then expects "live" to hold "Kids" and "movie" to hold "Horror". That read comes from the connection that attempted the write. I add the same expectation after a reopen, so nothing of the refused save may have reached the file. The next successful save then also starts from a freshly opened store.

In the closing lines of that test, the successful save gives names to both of its types, so they do not show a list with names becoming empty. I add that for "movie", which holds "Horror" at this point: saving an empty list must leave only "live" with "Films" and "series" with "A". The same must work inside a map. Saving an empty "live" together with "B" for "series" must leave "series" with "B" as the only entry, both before and after a reopen.

The favourites test compares the list in sorted form because the order is not being tested. With reopened reads added, the fetch and sort would be repeated four times, so I move them into a small `sortedFavorites()` member of the fixture, together with the comment about the order. The expected values stay as they are. After saving "c" and "a", both stores must give "a" and "c", and the same holds after the refused save of "x" twice. An emptied list must also still be empty in the new store.

One combination deserves its own case, namely several kinds of settings in one file where only some are cleared. The new test saves a preset, the override, a hidden "live" category and one favourite, and then clears the preset and the favourites. After the reopen, the preset reads "" and the favourites are empty, while the override is still true and "live" still holds "Kids". A clearing statement that reached beyond its own setting would fail here, and so would an opening step that dropped the survivors.

I stay away from two things that the checks do not settle. Every expected hidden list has a single name, because I do not want to fix an order for the names within a type. I also do not save the same category name under two content types, since whether that is allowed probably depends on the table's key, which would have to be checked first. The new expectations rest on saves replacing the old value, on empty values clearing it, and on the database file keeping both results.

@@ -11,7 +11,17 @@
 using testing::query;
 using Rows = std::vector<std::vector<std::string>>;
 
-class PreferencesTest : public testing::StoreTest {};
+// Saved choices must outlive the process, so the tests also read them back after reopen(), where
+// the new store can know them only from the database file.
+class PreferencesTest : public testing::StoreTest {
+ protected:
+  // The order of GetFavorites is not part of what is tested, so lists are compared sorted.
+  std::vector<std::string> sortedFavorites() {
+    auto favs = store().GetFavorites().value();
+    std::sort(favs.begin(), favs.end());
+    return favs;
+  }
+};
 
 // Presets and markets live under separate keys, so writing one leaves the other alone. The closing
 // raw query of the table checks what the getters cannot show, namely which rows are left.
@@ -24,12 +34,23 @@
   // the value shows that the second save replaced "uk-freeview".
   EXPECT_EQ(store().stringPreference(kPrefNumberingPreset).value(), "uk-sky");
   EXPECT_EQ(store().NumberingMarket().value(), "us-nyc");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store().NumberingPreset().value(), "uk-sky");
+  EXPECT_EQ(store().NumberingMarket().value(), "us-nyc");
 
   // An empty text deletes the row instead of storing "", so a cleared preset and one never set
   // look the same to a reader.
   ASSERT_OK(store().SetNumberingPreset(""));
   EXPECT_EQ(store().NumberingPreset().value(), "");
   EXPECT_EQ(query(dbPath_, "SELECT key, value FROM server_preferences"), (Rows{{"numbering_market", "us-nyc"}}));
+
+  // The cleared preset does not come back with a new store, and the market is cleared the same way.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store().NumberingPreset().value(), "");
+  EXPECT_EQ(store().NumberingMarket().value(), "us-nyc");
+  ASSERT_OK(store().SetNumberingMarket(""));
+  EXPECT_EQ(store().NumberingMarket().value(), "");
+  EXPECT_EQ(query(dbPath_, "SELECT key, value FROM server_preferences"), Rows{});
 }
 
 TEST_F(PreferencesTest, CategoryVisibilityOverrideIsTrueOnlyForOne) {
@@ -38,7 +59,11 @@
   EXPECT_EQ(query(dbPath_, "SELECT value FROM server_preferences WHERE key = 'category_visibility_override'"),
             (Rows{{"1"}}));
   EXPECT_TRUE(store().CategoryVisibilityOverride().value());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(store().CategoryVisibilityOverride().value());
   ASSERT_OK(store().SetCategoryVisibilityOverride(false));
+  EXPECT_FALSE(store().CategoryVisibilityOverride().value());
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_FALSE(store().CategoryVisibilityOverride().value());
   // Only the text "1" counts as true. A word such as 'true' must read as false, not turn the
   // override on.
@@ -76,20 +101,33 @@
   EXPECT_FALSE(store().SetHiddenCategories(HiddenCategories{{"live", {"Films"}}, {"radio", {"Talk"}}}));
   EXPECT_EQ(store().GetHiddenCategories().value(),
             (HiddenCategories{{"live", {"Kids"}}, {"movie", {"Horror"}}}));
+  // The refused saves left nothing behind in the file either.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store().GetHiddenCategories().value(),
+            (HiddenCategories{{"live", {"Kids"}}, {"movie", {"Horror"}}}));
   // Types that the map does not name keep their lists: "movie" still holds {"Horror"} after this
   // save.
   ASSERT_OK(store().SetHiddenCategories(HiddenCategories{{"live", {"Films"}}, {"series", {"A"}}}));
   EXPECT_EQ(store().GetHiddenCategories().value(),
             (HiddenCategories{{"live", {"Films"}}, {"movie", {"Horror"}}, {"series", {"A"}}}));
+
+  // An empty list also removes names that were saved before, here those of "movie".
+  ASSERT_OK(store().SetHiddenCategories("movie", {}));
+  EXPECT_EQ(store().GetHiddenCategories().value(),
+            (HiddenCategories{{"live", {"Films"}}, {"series", {"A"}}}));
+  // One map can clear a type and replace another.
+  ASSERT_OK(store().SetHiddenCategories(HiddenCategories{{"live", {}}, {"series", {"B"}}}));
+  EXPECT_EQ(store().GetHiddenCategories().value(), (HiddenCategories{{"series", {"B"}}}));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store().GetHiddenCategories().value(), (HiddenCategories{{"series", {"B"}}}));
 }
 
 TEST_F(PreferencesTest, FavoritesReplaceTheWholeList) {
   ASSERT_OK(store().SetFavorites({"a", "b"}));
   ASSERT_OK(store().SetFavorites({"c", "a"}));
-  auto favs = store().GetFavorites().value();
-  // The order of GetFavorites is not part of what is tested, so both sides are compared sorted.
-  std::sort(favs.begin(), favs.end());
-  EXPECT_EQ(favs, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(sortedFavorites(), (std::vector<std::string>{"a", "c"}));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(sortedFavorites(), (std::vector<std::string>{"a", "c"}));
   // One distinct stamp means that both rows carry the time of the fixture's clock.
   EXPECT_EQ(query(dbPath_, "SELECT DISTINCT added_at FROM favorites"), (Rows{{"2026-12-14T18:55:33Z"}}));
 
@@ -98,12 +136,31 @@
   auto dup = store().SetFavorites({"x", "x"});
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().message(), "UNIQUE constraint failed: favorites.content_id");
-  favs = store().GetFavorites().value();
-  std::sort(favs.begin(), favs.end());
-  EXPECT_EQ(favs, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(sortedFavorites(), (std::vector<std::string>{"a", "c"}));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(sortedFavorites(), (std::vector<std::string>{"a", "c"}));
 
   ASSERT_OK(store().SetFavorites({}));
   EXPECT_TRUE(store().GetFavorites().value().empty());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(store().GetFavorites().value().empty());
+}
+
+// One file holds several kinds of settings here, and clearing some of them leaves the rest in place
+// for the next store.
+TEST_F(PreferencesTest, ClearingSomeSettingsKeepsTheOthersAfterReopen) {
+  ASSERT_OK(store().SetNumberingPreset("uk-sky"));
+  ASSERT_OK(store().SetCategoryVisibilityOverride(true));
+  ASSERT_OK(store().SetHiddenCategories("live", {"Kids"}));
+  ASSERT_OK(store().SetFavorites({"a"}));
+  ASSERT_OK(store().SetNumberingPreset(""));
+  ASSERT_OK(store().SetFavorites({}));
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store().NumberingPreset().value(), "");
+  EXPECT_TRUE(store().GetFavorites().value().empty());
+  EXPECT_TRUE(store().CategoryVisibilityOverride().value());
+  EXPECT_EQ(store().GetHiddenCategories().value(), (HiddenCategories{{"live", {"Kids"}}}));
 }
 
 }  // namespace
